Hint animations on SmartHintButton keep running after something has superseded them. When TryHide interrupts a pop or a punch, the earlier scale animation goes on writing the hint's scale during the shrink and can outlast it. A hidden hint may then not rest at full size, and a quick TryShow can lose its pop from nothing. Likewise, a hint that outlives its button goes on bobbing after the button is destroyed. Hiding should leave just the shrink in control of the scale, and destroying the button should end the bob with the hint back at its origin.

The scale of the hint is driven by whichever tween `scaleTween` points at, but the pointer and the running tweens can disagree. `TryHide` assigns a new `Tweens::Scale` to `scaleTween` without looking at what was there. Dropping the pointer does not stop the old tween, because the tween runner holds its own reference and keeps stepping it until it ends. From that moment the old pop or punch can no longer be reached from this class, yet it still writes `localScale`.

`TryShow` already handles the opposite case. When it finds an active `scaleTween`, it kills it before it starts the punch. The missing half is in `TryHide`, and it matters most after a punch, because `PunchTime` is 0.5 seconds while `HideTime` is 0.12. The shrink therefore often finishes long before the punch that it was meant to replace.

Take a punch that starts at time 0 and a `TryHide` at 0.05 seconds. The shrink ends at about 0.17, and its callback restores full size as the hint is switched off. The punch is still running, so at 0.20 its progress is 0.4 and `PunchAt(0.4, 0.2)` gives about 1.11. The hidden hint is then at scale 1.11 instead of 1. With the punch stopped inside `TryHide`, nothing writes the scale after the shrink's callback, and it stays at 1.

Now let `TryShow` come at 0.20 in the same sequence. The shrink is over, so the pop branch sets `localScale` to 0 and creates a scale tween towards 1. Such a tween reads its start value when it takes its first step, which is on the next frame. If the runner steps tweens in the order they were created, which is probable, the old punch writes roughly 1.11 first and the pop takes that as its start. The hint then appears at almost full size and settles to 1, with no pop at all. Once the leftover punch is gone, the pop reads the 0 that was just set.

Even without a quick second `TryShow`, two tweens write the same field on every frame of the shrink, and what is drawn depends on which one steps last. I do not want the class to rely on that order. The rule I want is that at most one scale tween runs on the hint at a time, and I will state it in the comment at the top, since both `TryShow` and `TryHide` have to keep it.

One alternative is to give the pop an explicit start of 0 through `From`. That would repair the lost pop, but the punch would still disturb the shrink and the resting scale of a hidden hint. Another is `Tweens::Kill` on the hint object, but that kills every tween linked to the object, including the bob and anything that other code put there. Stopping exactly the tween in `scaleTween` is narrower. It has to be a plain `Kill()`, because completing the old tween would jump the hint to its end value just before the shrink reads its start. With a plain kill, the shrink starts from the size the hint has at that moment.

The bob has a related problem on destruction. `OnDestroy` only calls `Unsubscribe`, so the looping move is left to whatever ends it. When the hint sits under the button's object, it is destroyed too and its linked tweens go with it. `hintObject` is an authored pointer, though, so it can name an object elsewhere, and that hint would bob for ever with no button behind it. For an origin of (0, 0, 0) and an offset of (0, 10, 0), destroying the button at the midpoint leaves the hint at y = 5 and still moving. It should stop and return to y = 0.

In `OnDestroy` I have to be careful about touching `hintObject`, because the hint may already be gone. A tween is linked to its target's object by default and is killed when that object goes, so a move that is still active means that the hint still exists. That is why the small helper reports whether it actually stopped something: `OnDestroy` writes the position only when it did, and `TryShow` uses the same answer to choose between the punch and the pop. Scale tweens need no such handling on destruction. They are finite and their callbacks use only the hint, so they can finish alone and leave it at full size or switched off.

The behaviour of `TryShow` during a shrink does not change: the shrink is killed, the scale is set to 1 and the punch starts. The test in tests/ui/buttons_test.cpp that calls `TryHide` and `TryShow` should therefore be unaffected, though I still have to run it. If `TryHide` comes in the same frame as a fresh pop, the scale is still 0, so the hint simply stays invisible until the shrink completes.

A test should hide, show during the shrink to get the punch, hide again shortly afterwards and step past `HideTime`. It should then check that the hint is inactive with a scale of exactly 1, and that this still holds some frames later while the old punch would have been running. Showing it again at that point should give a scale near 0 on the first steps. A second test should destroy a button whose hint is a separate object with a non-zero `moveOffset`, and check that the hint is at its origin and stays there.

@@ -3,6 +3,11 @@
  * records the hint's position before the move begins, because each later rewind returns to it, and
  * then subscribes to the click. TryShow and TryHide flip isActive, start the matching scale tween
  * and restart the move.
+ *
+ * At most one scale tween runs at a time: TryShow and TryHide stop the one they interrupt before
+ * they start their own, because a replaced tween would otherwise keep writing the scale until its
+ * own end. The move loops for ever, so OnDestroy stops it; a scale tween still running at that
+ * point ends by itself, with the hint at full size or switched off.
  */
 #include "ui/widgets/smart_hint_button.h"
 
@@ -21,6 +26,14 @@
     return 1.0f + size * std::sin(t * Pi * 2.0f * Swings) * (1.0f - t);
 }
 
+// Stops `tween` where it is and tells whether it was still running. Its OnComplete does not run, so
+// the caller takes over whatever the tween was writing.
+bool StopRunning(const Platform::TweenPtr& tween) {
+    if (!tween || !tween->IsActive()) return false;
+    tween->Kill();
+    return true;
+}
+
 }  // namespace
 
 void SmartHintButton::Start() {
@@ -29,7 +42,12 @@
     Subscribe();
 }
 
-void SmartHintButton::OnDestroy() { Unsubscribe(); }
+void SmartHintButton::OnDestroy() {
+    Unsubscribe();
+    // A hint placed outside this button's object can outlive it and would go on bobbing. A move that
+    // is still running also means that the hint exists, since an object's tweens are killed with it.
+    if (StopRunning(moveTween)) hintObject->GetTransform().localPosition = moveOrigin;
+}
 
 void SmartHintButton::Subscribe() {
     if (auto* button = Owner().GetComponent<Platform::Button>()) click = button->onClick.Subscribe([this] { OnClick(); });
@@ -56,14 +74,16 @@
 void SmartHintButton::TryShow() {
     if (!isActive && hintObject) {
         auto& transform = hintObject->GetTransform();
-        if (scaleTween && scaleTween->IsActive()) {
+        // While the hint is not active, the only scale tween that can be running is TryHide's shrink.
+        if (StopRunning(scaleTween)) {
             // Caught while shrinking away: a punch says it is back without starting from nothing.
-            scaleTween->Kill();
             transform.localScale = glm::vec3(1.0f);
             auto* target = &transform;
             scaleTween = Platform::Tweens::Value(0.0f, 1.0f, PunchTime, [target](float t) { target->localScale = glm::vec3(PunchAt(t, PunchSize)); });
             scaleTween->SetEase(Platform::Ease::Linear)->SetLink(*hintObject);
         } else {
+            // The pop reads its start value on its first step, next frame. No earlier scale tween is
+            // left to overwrite this 0 before then.
             transform.localScale = glm::vec3(0.0f);
             scaleTween = Platform::Tweens::Scale(transform, 1.0f, ShowTime);
             scaleTween->SetEase(Platform::Ease::OutBack);
@@ -82,6 +102,10 @@
     isActive = false;
     if (hintObject) {
         auto* hint = hintObject;
+        // A pop or a punch may still be running, and a punch lasts longer than the shrink: left alone
+        // it would write the scale of the hidden hint, and of the next pop. The shrink starts from
+        // whatever size the hint has reached.
+        StopRunning(scaleTween);
         scaleTween = Platform::Tweens::Scale(hint->GetTransform(), 0.0f, HideTime);
         scaleTween->OnComplete([hint] {
             // Full size is restored as the hint is switched off, so it does not stay at scale 0.
